When a crop selection file is copied and its source opens but then fails during reading, CopyWholeFile reports NotOpened, the same result as for a source that never opened. The preset code reacts to Failed alone, so it passes over such a broken copy. A source that opens but cannot be read through should give Failed. Missing or refused sources should keep their present results.

CopyWholeFile gets the source through files::ReadWholeFile, which opens and reads in one call and returns a single ReadProblem. Missing becomes NoSource, and every other problem becomes NotOpened. ReadProblem::Unreadable covers both a file without permission and a file whose reading failed, so the second check cannot tell them apart. FileCopy::Failed is documented as reading or writing failing in the middle, yet the present lines return it only for a failure of ReplaceFile after the Create step. This matters because the caller in the preset dialog compares the result with FileCopy::Failed and nothing else, so a source that breaks halfway takes the same path as a successful copy.

I could keep ReadWholeFile and inspect its error code, treating EACCES as a refusal and anything else as a read failure. That would be guesswork, because opening can fail for other reasons, such as running out of descriptors. WholeFile.h already offers the two steps separately: OpenForReading, which refuses what ReadWholeFile refuses, and ReadWholeFileInto, which reads from the opened file. With those two calls, the step that failed decides the result and no errno has to be interpreted.

ReadWholeFileInto needs a FileBuffer, so I add a small one backed by a std::string. Its Grow never shrinks the string, which keeps the bytes read so far, and it returns null on std::bad_alloc, as the interface asks when memory cannot be had. The default ReadParts is enough. The string may end up longer than the file, so ReplaceFile must receive only the first contents.size bytes.

For a source that does not exist, the present lines give NoSource and so do the new ones. A folder or a FIFO gives NotOpened in both cases, since OpenForReading refuses it. A source that opens and then returns EIO gives NotOpened today and Failed afterwards. A source that grows beyond kMaxCopyBytes between opening and reading is probably reported as TooLarge by the second call, and it also becomes Failed, which fits because the copy had already started. In all of these cases the function returns before ReplaceFile, so the target is not touched. The mapping of ReplaceFile's own failures stays as it is.

The existing expectations for Copied, NoSource and NotOpened should hold without changes. A new test should pin down the read failure. On Linux, /proc/self/mem is a candidate source: it opens as a regular file, but reading at offset 0 normally gives EIO. Whether the reader attempts a read at all when the reported length is 0 still has to be checked. The test should expect Failed and also verify that an existing target keeps its old bytes. An empty source is worth a case too, expecting Copied and an empty target.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,27 @@
     }
     return true;
 }
+
+// Holds the bytes of a file while it is copied.
+class CopyBuffer : public files::FileBuffer {
+public:
+    uint8_t* Grow(size_t bytes, size_t /*kept*/) override {
+        try {
+            if (bytes > m_bytes.size()) m_bytes.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return reinterpret_cast<uint8_t*>(m_bytes.data());
+    }
+
+    // The buffer can be longer than what was read into it.
+    std::string_view First(size_t size) const {
+        return std::string_view(m_bytes).substr(0, size);
+    }
+
+private:
+    std::string m_bytes;
+};
 
 }  // namespace
 
@@ -88,11 +110,15 @@
 }
 
 FileCopy CopyWholeFile(const std::string& source, const std::string& target) {
-    const files::WholeFile from = files::ReadWholeFile(source, kMaxCopyBytes);
+    const files::OpenedFile from = files::OpenForReading(source, kMaxCopyBytes);
     if (from.problem == files::ReadProblem::Missing) return FileCopy::NoSource;
     if (!from) return FileCopy::NotOpened;
+    // The source is open, so a problem from here on is a failure in the middle.
+    CopyBuffer buffer;
+    const files::FileRead contents = files::ReadWholeFileInto(from, kMaxCopyBytes, buffer);
+    if (!contents) return FileCopy::Failed;
     files::ReplaceStep step;
-    if (files::ReplaceFile(target, from.bytes, &step)) {
+    if (files::ReplaceFile(target, buffer.First(contents.size), &step)) {
         return step == files::ReplaceStep::Create ? FileCopy::NotOpened : FileCopy::Failed;
     }
     return FileCopy::Copied;
